The table sampler tests only exercise a near-white node with the white fix turned on. Please also check that, with the fix off, such a node keeps its sampled values for RGB, CMYK and gray, so that a sampler that ignores the setting gets caught.

SampleNode builds a PsTableState by hand and passes it to the sampler, but the white fix field in that state is the literal 1. Every call therefore runs with the fix on, and a caller has no way to ask for the other setting. If PsTableSampler stopped reading the field and always whitened near-white nodes, no check made through this helper would notice. The header describes the fix as active only when whiteFix is nonzero, so the off state is part of the contract and deserves its own check.

I give SampleNode a trailing whiteFix parameter that defaults to 1 and put it in the state in place of the literal. The default lets calls with five arguments keep their meaning. The alternative is to go through PsPutTable with a real grid, but a near-neutral node needs an input within 0x8000 to 0x87FF. A two-point grid has only the end values 0 and 0xFFFF, so I would need a larger grid and would then have to pick one node out of the text. Calling the sampler directly states the input exactly.

The node to use is 0xFFFF, 0x8000, 0x8000, which is full lightness with both other inputs in the near-neutral range. For RGB with three outputs, the helper returns "FFFFFF" today, because the fix is always on. With whiteFix 0 it should return "404040", since every output is 0x4040 and rounding by 257 writes that as "40". For CMYK the same node gives "00000000" with the fix and "40404040" without it. Gray goes from "FF" to "40".

I cover these three spaces because each has a known white, so the fix would visibly change the digits. A space without a known white would give the sampled digits under either setting and prove nothing here. The comments on the helper also have to change, since they say that the fix is on and that a literal 1 selects it.

@@ -216,9 +216,10 @@
     }
 }
 
-// Runs one node through the table sampler with the CRD's texts and the white
-// fix on, and returns the hex digits it wrote.
-std::string SampleNode(uint32_t space, int outputs, uint16_t a, uint16_t b, uint16_t c)
+// Runs one node through the table sampler with the CRD's texts, and returns
+// the hex digits it wrote. The white fix is on unless `whiteFix` is 0.
+std::string SampleNode(uint32_t space, int outputs, uint16_t a, uint16_t b, uint16_t c,
+                       int whiteFix = 1)
 {
     tnwLUT lut = {};
     lut.inputs = 3;
@@ -226,8 +227,8 @@
     char block[256] = {};
     BufferPtr buffer(PsNewBuffer(block, sizeof block, kPsWrapColumn));
     // The LUT supplies only its channel counts, since the sampler is called directly on a single
-    // node. The 0 selects the rounding by 257 and the 1 turns the white fix on.
-    PsTableState s = {&lut, buffer.get(), "<", ">\n", "", "", 0, 1, space, -1, -1};
+    // node. The 0 selects the rounding by 257.
+    PsTableState s = {&lut, buffer.get(), "<", ">\n", "", "", 0, whiteFix, space, -1, -1};
     uint16_t in[16] = {a, b, c};
     uint16_t out[16];
     // 0x4040 is 0x40 * 257 and is written as "40", so any other digits come from the white fix.
@@ -264,6 +265,15 @@
             << std::hex << c.in[0] << " " << c.in[1] << " " << c.in[2];
 }
 
+TEST(PsTable, NearWhiteNodeKeepsItsSamplesWithoutWhiteFix)
+{
+    // The fix would write this node as white in each of these spaces: FF per channel for RGB and
+    // gray, 00 for CMYK.
+    EXPECT_EQ(SampleNode(TNW_SPACE_RGB, 3, 0xFFFF, 0x8000, 0x8000, 0), "404040");
+    EXPECT_EQ(SampleNode(TNW_SPACE_CMYK, 4, 0xFFFF, 0x8000, 0x8000, 0), "40404040");
+    EXPECT_EQ(SampleNode(TNW_SPACE_GRAY, 1, 0xFFFF, 0x8000, 0x8000, 0), "40");
+}
+
 TEST(PsTable, SixColourTableWithWhiteFixIsWrittenWhole)
 {
     xf::LutPtr lut = Grid(3, 3, 6, [](const uint16_t[], uint16_t out[]) {
